Several simple-roof tests pass even when the zone holds the wrong roofs and walls. The constructions test never notices a shape that produced no planes at all. The replacement test counts surfaces for a hip roof only, so leftovers could pass unseen. The incomplete-description test would accept a hand-made wall that had been turned or resized. Please make these three tests prove that the expected number of planes exists for each shape, that generated planes have replaced the hand-made ones, and that surfaces meant to stay alone keep their identity, azimuth and measurements. All existing checks must keep holding.

The weakness is in how three tests judge the zone after GenerateSimpleRoof. They mostly look at how many roofs and walls there are, or loop over whatever happens to be in the lists. Neither approach says that the right surfaces are there, so a faulty generation can pass.

The clearest case is the test about constructions still to choose. It compares elConstruction of each roof with roofCode and of each wall with wallCode, inside range loops over zone->Roofs and zone->ExternalWalls. When a list is empty, the loop body never runs and nothing is compared. That is intended for the walls of a hip roof, as the comment there says, but for a gable or a single slope it hides a missing result.

Take a gable with one roof construction, and suppose the generation clears the zone and adds nothing. Under the present lines the roof loop runs zero times, the wall loop runs zero times, and both accept the result. With the expected numbers checked first, the same situation compares 0 roofs with 2 and 0 walls with 2, and both comparisons fail. The message comparison above the loops cannot be relied on to catch this, because it concerns only the texts.

The replacement test has a related gap. It generates a hip roof over a zone with one wall and one roof made by hand, then expects 4 roofs and 0 walls. A generation that keeps the old roof and adds only three planes also ends at 4. The hip shape has no wall planes either, so this test never sees a hand-made wall give way to generated ones. For the second zone it checks a wall count of 1, which stays true if that wall is turned or resized.

I want that test to run over all three shapes, putting a fresh wall with a window and a fresh roof into the zone each time. The hip goes first, so the situation tested today is still the starting one. The later rounds begin with the planes of the previous shape plus the new hand-made pair, which is a slightly harder start. Calling Planes on the result settles the question of leftovers, because it expects the simple-roof mark on every surface, and a surface added by hand does not carry it.

The incomplete-description test has the opposite job: nothing may change. It expects one roof, one wall, a false roIsSimpleRoof and a volume of 120. The mark does rule out a generated roof, but the comment goes further and says that it shows the roof added by hand. An unmarked roof with another area would satisfy it just as well, and for the wall there is only the count.

With values, the wall in that test is 5 m by 2.4 m at azimuth 90. If a refused generation turned it to 0, the wall count would still be 1 and the present lines would pass. Comparing a record taken before the first run with one taken after each run gives 90 on one side and 0 on the other, so the test fails. The same holds if the roof's area drops from 40 to 20.

For that record I use boCode, the azimuth, the length, the height and the area of each roof and wall. The code matters because it is unique within the project, so an identical-looking replacement with a new code is also caught. Keeping the pointers from ExternalWall and Roof would be shorter, but a freed object's address can be reused, and reading through a stale pointer would be undefined behaviour. A std::tuple brings equality with it and the test framework can print it, so the only extra cost is one standard header.

I compare the float members exactly. That would be wrong for computed closed forms, but here both sides are read from surfaces that nothing is supposed to touch, so any difference is a real change. The record covers roofs and walls through TElmExternalElement, which both kinds derive from, so one small loop serves both lists.

The expected plane numbers belong in one place, since two tests need them: two roofs and two walls for a gable, four roofs and no walls for a hip, one roof and three walls for a single slope. Extra columns in the constructions table would repeat the same pair in every row of a shape, and the replacement test would need its own copy. A small function with a switch over the type avoids that. The three numbers probably agree with the shapes test, which spells out each shape's planes.

In the replacement test the second zone gets a roof beside its wall, because a generation that strays into other zones could hit either list. I assert that its record has two entries before the loop starts, so that the comparison cannot succeed by matching two empty lists. The old count of one wall is then contained in the stronger comparison, and the explanation of the hip's missing walls stays with the count check.

None of this changes what the program is asked to do; it only changes what the tests are able to notice. GenerateSimpleRoof is documented to replace the zone's roofs and external walls, and to change nothing when a length, width or pitch is missing, and the sharper checks follow from exactly that. Where one test runs several shapes or descriptions, I add the type to the new checks' output, along with the construction counts or the missing values where they apply, so that a failure points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "building/designvariation.h"
@@ -82,6 +83,40 @@
         EXPECT_TRUE(w->ewIsSimpleRoof);
     }
     return planes;
+}
+
+// How many roof and wall planes a shape has. A test that loops over the planes needs these numbers
+// too, because such a loop also passes when the zone holds none.
+struct PlaneCounts {
+    int roofs, walls;
+};
+
+PlaneCounts CountsOf(TSimpleRoofTypes type) {
+    switch (type) {
+        case srtGable: return {2, 2};
+        case srtHip: return {4, 0};
+        case srtSingleSlope: return {1, 3};
+        default: return {0, 0};
+    }
+}
+
+// One roof or wall as a zone holds it: code, azimuth, length, height and area. The code tells a
+// surface from a replacement with the same measurements.
+using HeldSurface = std::tuple<int, int, float, float, float>;
+
+// The zone's roofs and then its external walls, to be compared before and after a generation that
+// must leave them alone.
+std::vector<HeldSurface> HeldSurfaces(const TZone& zone) {
+    std::vector<HeldSurface> surfaces;
+    const auto addAll = [&surfaces](const TBunList& list) {
+        for (TBunObject* item : list) {
+            auto* e = static_cast<TElmExternalElement*>(item);
+            surfaces.emplace_back(e->boCode, e->GetexAzimuth(), e->elLength, e->elHeight, e->GetelArea());
+        }
+    };
+    addAll(*zone.Roofs);
+    addAll(*zone.ExternalWalls);
+    return surfaces;
 }
 
 // Half the width is 4 m, so the slope is 4 / cos 30° = 4.619 m long and a roof plane has 46.19 m².
@@ -162,22 +197,29 @@
 }
 
 TEST_F(SimpleRoof, GeneratedPlanesReplaceTheZonesRoofsAndWalls) {
-    TElmExternalWall* old = ExternalWall(*zone, 5, 2.4f, 90);
-    // The wall gets a window so that the replacement also has to cope with a wall that has
-    // contents. The pointer old is not used after the generation, as the zone no longer holds that
-    // wall.
-    old->Windows->Add(TElmWindow::make(old->Windows.get(), true));
-    Roof(*zone, 40);
     TZone* other = Zone("Bed", ztBedroom, 2);
     ExternalWall(*other, 4, 2.4f, 0);
-    Describe(srtHip, 10, 8, 20, 0);
-    dv->GenerateSimpleRoof(*zone);
-    EXPECT_EQ(zone->Roofs->Count(), 4);
-    // A hip roof slopes on four sides and has no wall planes, so the wall added by hand goes and
-    // nothing takes its place.
-    EXPECT_EQ(zone->ExternalWalls->GetCount(), 0);
-    // Another zone's walls stay untouched.
-    EXPECT_EQ(other->ExternalWalls->GetCount(), 1);
+    Roof(*other, 15);
+    const std::vector<HeldSurface> others = HeldSurfaces(*other);
+    ASSERT_EQ(others.size(), 2u);
+    for (TSimpleRoofTypes type : {srtHip, srtGable, srtSingleSlope}) {
+        TElmExternalWall* old = ExternalWall(*zone, 5, 2.4f, 90);
+        // The wall gets a window so that the replacement also has to cope with a wall that has
+        // contents. The pointer old is not used after the generation, as the zone no longer holds
+        // that wall.
+        old->Windows->Add(TElmWindow::make(old->Windows.get(), true));
+        Roof(*zone, 40);
+        Describe(type, 10, 8, 20, 0);
+        dv->GenerateSimpleRoof(*zone);
+        EXPECT_EQ(zone->Roofs->Count(), CountsOf(type).roofs) << type;
+        // A hip roof slopes on four sides and has no wall planes, so there the wall added by hand
+        // goes and nothing takes its place.
+        EXPECT_EQ(zone->ExternalWalls->GetCount(), CountsOf(type).walls) << type;
+        // Planes fails for a roof or wall without the simple-roof mark, such as one added by hand.
+        Planes(*zone);
+        // Another zone's roofs and walls stay untouched.
+        EXPECT_EQ(HeldSurfaces(*other), others) << type;
+    }
 }
 
 // The constructions come from the variation's lists: none gives 0, one its code, several -1 with
@@ -222,6 +264,10 @@
         EXPECT_EQ(messages, k.messages) << k.type << " " << k.roofs << " " << k.walls;
         const int roofCode = k.roofs == 0 ? 0 : k.roofs == 1 ? dv->RoofConstructions()->GetItem(0)->boCode : -1;
         const int wallCode = k.walls == 0 ? 0 : k.walls == 1 ? dv->ExternalWallConstructions()->GetItem(0)->boCode : -1;
+        // The loops say nothing about an empty list, so the number of planes is checked first.
+        EXPECT_EQ(zone->Roofs->Count(), CountsOf(k.type).roofs) << k.type << " " << k.roofs << " " << k.walls;
+        EXPECT_EQ(zone->ExternalWalls->GetCount(), CountsOf(k.type).walls)
+            << k.type << " " << k.roofs << " " << k.walls;
         for (TBunObject* r : *zone->Roofs) EXPECT_EQ(static_cast<TElement*>(r)->elConstruction, roofCode);
         // For a hip roof there are no walls to visit, so the expected wall code is not used.
         for (TBunObject* w : *zone->ExternalWalls) EXPECT_EQ(static_cast<TElement*>(w)->elConstruction, wallCode);
@@ -234,6 +280,7 @@
     ExternalWall(*zone, 5, 2.4f, 90);
     Roof(*zone, 40);
     zone->znVolume = 120;
+    const std::vector<HeldSurface> before = HeldSurfaces(*zone);
     struct Case {
         float length, width;
         int pitch;
@@ -263,8 +310,10 @@
             EXPECT_EQ(zone->Roofs->Count(), 1);
             EXPECT_EQ(zone->ExternalWalls->GetCount(), 1);
             // The count alone would not prove much, because a single-slope roof also has one roof
-            // plane; the mark shows that it is still the roof added by hand.
+            // plane. The mark shows that the roof is not a generated one; the codes and
+            // measurements show that roof and wall are still those added by hand.
             EXPECT_FALSE(static_cast<TElmRoof*>(zone->Roofs->GetItem(0))->roIsSimpleRoof);
+            EXPECT_EQ(HeldSurfaces(*zone), before) << type << " " << k.names;
             EXPECT_EQ(zone->znVolume, 120);
         }
     }
